A layout file that is cut off exactly where one chunk ends and the next would begin loads as if it were whole. The document then holds only part of the layout, yet IsPartiallyLoaded() answers false and GetLastError() answers noErr. A user could save that document over the file without learning that, say, the trains are gone. When the file ends before a chunk that its header lists, the load should count as partial, just as it does for a chunk cut in the middle. What could be read is kept, LoadFile still returns true, and layouts that simply have no such chunk stay complete.

LoadBytes decides whether a load was complete from the result of LoadChunks and from nothing else. LoadChunks walks the frames until the reader is at its end, and it returns false for a broken frame or for a chunk that fails to unarchive. Both checks look only at bytes that are present. If the bytes stop exactly at the end of a chunk, the loop condition becomes false in the normal way, and the walk ends as it does for an intact file.

Take a layout with the 296-byte header, a track chunk of 1000 bytes at offset 296, a landscape chunk of 500 bytes at 1296 and a trains chunk of 204 bytes at 1796, so 2000 bytes in all. If the file is cut to 1800 bytes, the last frame has only four of its eight bytes. ReadRecord fails and the load is already marked partial. If it is cut to 1796 bytes, two chunks are read, the reader is at its end, and LoadChunks returns true. mPartiallyLoaded then becomes false and mLastError becomes noErr, although every train is missing. A file cut to 296 bytes fares worst: the loop body never runs, and an empty world is reported as a complete load.

The information needed to notice this is already in hand. LoadBytes decodes the header at its start, and the header has a chunkOffset entry for each chunk kind, with 0 meaning that the file has no such chunk. A nonzero offset at or past the end of the bytes therefore names a chunk that should be there and is not. In the example the trains offset is 1796 and the size is 1796, so the comparison has to be "at or past", not "past". With that check the 1796-byte file is reported as partial with badFileFormat, and so is the 296-byte file, because its track offset of 296 equals its size.

The other candidate is header.totalLength, compared with bytes.size(). I prefer the offsets. The comment beside total says that the length serves progress reports alone and that reading stops where the bytes end, whatever it says. Turning it into a verdict would mark a file with a wrong length field as damaged even when every chunk is present. The offsets answer the narrower question that matters here, namely whether a listed chunk is missing from the end, and they leave the role of total as it is.

I want the check in LoadBytes, not inside LoadChunks. LoadChunks gets a reader and a progress total but not the header, and its result has a clear meaning: whether the chunks that are present were sound. Changing its parameters would also mean changing its declaration. A small file-local function that takes the header and the size is enough, and LoadBytes can combine the two answers before it sets the flag and the error.

Refusing such a file in ReadLayoutFile would be the wrong outcome. A file cut in the middle of a chunk keeps what was read, and LoadFile still returns true for it, so a cut a few bytes earlier should not lose the user everything. The world, the recalculations after the walk, the progress calls, mPath and mName all stay as they are. The only visible difference is in mPartiallyLoaded and mLastError for these files. The main window loads through LoadBytes directly, so it gets the same answer as callers of LoadFile.

The offset 0 needs care, because a layout without landscape items, for instance, is complete without that chunk. I test for it explicitly, although 0 could never reach the size of an accepted file, since the reader of the code should see that case named. I take the offsets to count from the start of the file, which should be confirmed against the code that saves it.

A test should save a layout with several chunks, cut it at each chunk boundary including the end of the header, and expect LoadFile to return true, IsPartiallyLoaded() to be true and GetLastError() to be badFileFormat. The uncut file must still give false and noErr, and so must a layout whose header has zero for some offsets. Any existing test that cuts files at every length should be checked for an expectation that a boundary cut is complete.

@@ -19,12 +19,27 @@
 // header without touching the document, so a rejected file changes only mLastError. LoadBytes then
 // clears the document, takes the grid size from the header, and LoadChunks walks the chunks and
 // hands each to UnArchiveChunk, which passes it to the class or member it belongs to. Damage found
-// in this second stage keeps what was read and sets mPartiallyLoaded. The probes read just the
-// first bytes of a file and leave the document alone.
+// in this second stage, or a chunk listed in the header that the file ends before, keeps what was
+// read and sets mPartiallyLoaded. The probes read just the first bytes of a file and leave the
+// document alone.
 constexpr char kPathSeparator = '/';
 constexpr std::size_t kSignatureSize = 4;
 // Chunk offsets and lengths are 32-bit; reads are counted in 32 bits too.
 constexpr SInt64 kMaxFileSize = INT32_MAX;
+
+// Whether a file of this size reaches the start of every chunk that its header lists. A file cut
+// exactly between two chunks has no broken frame, so the walk over its chunks ends as it does for
+// a whole file; the offsets in the header still tell that a chunk is missing.
+bool ReachesListedChunks(const CVantorelDocument::CVantorelDocumentInfoHeader& header,
+                         std::size_t fileSize) {
+    for (const UInt32 offset : header.chunkOffset) {
+        // 0 stands for a chunk that the layout does not have, which is no damage.
+        if (offset == 0) continue;
+        // A chunk that would start right at the end is missing too.
+        if (offset >= fileSize) return false;
+    }
+    return true;
+}
 
 // Reads the first bytes of a file into a zeroed buffer of that size; true when all came.
 template <std::size_t N> bool ReadFirstBytes(char const* path, unsigned char (&buffer)[N]) {
@@ -110,7 +125,9 @@
     // Used for progress reports alone; the reading stops where the bytes end, whatever this length
     // says.
     const auto total = static_cast<SInt32>(header.totalLength);
-    const bool complete = LoadChunks(reader, total, name.c_str(), progress);
+    const bool chunksSound = LoadChunks(reader, total, name.c_str(), progress);
+    // The walk judges only the chunks that are there; the header tells of those cut off whole.
+    const bool complete = chunksSound && ReachesListedChunks(header, bytes.size());
     CTrackControlItem::ReCalcControlIndexNumber();
     // Ground track under the landscape read becomes tunnels at once, with or without a
     // renderer.
@@ -131,7 +148,8 @@
 
 // Expects the reader just past the document header. A broken frame ends the walk, because the next
 // chunk is found only through this one's length; a chunk that merely fails to unarchive is noted
-// and the walk goes on.
+// and the walk goes on. True says that the chunks present were sound, not that none is missing:
+// LoadBytes checks that against the header.
 bool CVantorelDocument::LoadChunks(ByteReader& reader, SInt32 total, char const* name,
                                    ProgressProc progress) {
     bool complete = true;
